When a test comparison of two local DateTime values fails around the autumn clock change, both sides can print exactly the same text, because the repeated hour reads the same twice. The failure output should tell such values apart by showing the UTC offset in force for a local value. UTC values should print as they do today, and so should row and log texts.

QTest finds the free function toString(const DateTime &) by argument-dependent lookup and prints its result when a comparison fails. At present that result is value.toString() converted to UTF-8. The member's text holds the calendar fields, with a "Z" for a UTC value and no zone for a local one. Equality, however, compares the microsecond count and the UTC flag. In the hour that a clock change repeats, two different counts have the same local fields, so a failed comparison can show two identical texts.

Take a process running in the Europe/Belgrade zone and two local values at 1761438600 and 1761442200 seconds since the epoch, which are 00:30 and 01:30 UTC on 26 October 2025. Both currently print as "2025-10-26 02:30:00.000". With the offset added, the first prints as "2025-10-26 02:30:00.000 (UTC+02:00)" and the second as "2025-10-26 02:30:00.000 (UTC+01:00)". A UTC value at the first instant still prints as "2025-10-26 00:30:00.000Z", because the "Z" already fixes its frame.

The offset is enough to separate any two unequal local values. An instant is its local fields minus the offset, so if the fields agree down to the microsecond and the instants differ, the offsets must differ too. Printing the raw microsecond count would also separate them, but a reader would have to convert it by hand, while an offset shows at once which side of the clock change a value lies on. It also reveals the process time zone, which helps when a test behaves differently on a machine with another setting. I add it for every local value, not just those in a repeated hour, since detecting that hour would need a search for nearby transitions and gain little.

The member toString() has to stay as it is, because it is the text used inside row and log texts. The addition therefore belongs in the free function, with a small helper, localOffsetText, that formats the offset. The helper goes through qtDateTime, so the offset comes from the same conversion that rounds down to the millisecond for instants before 1970. Offsets west of UTC need their sign handled separately from the hours and minutes: -12600 seconds must give "-03:30", so the digits come from the absolute value. Old dates can fall under local mean time, whose offset may include seconds. Those are written only when they are not zero, because dropping them could make two texts equal again. The result is still allocated by qstrdup, as QTest releases it with delete[].

A test should set the process time zone explicitly, build the two October values from their epoch seconds, and check that their texts differ and carry the expected offsets. It should also check a UTC value, which gains no suffix, and a zone with a negative offset that is not a whole number of hours. Any existing test that compares the full QTest text of a local value would need the suffix, which still has to be checked.

@@ -39,6 +39,23 @@
 QDateTime qtDateTime(qint64 micros, bool utc)
 {
     return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), utc ? Qt::UTC : Qt::LocalTime);
+}
+
+// The offset of local time from UTC at the instant, as "+02:00". Seconds follow only when they
+// are not zero, which happens for old dates kept in local mean time.
+QString localOffsetText(qint64 micros)
+{
+    const int offset = qtDateTime(micros, false).offsetFromUtc();
+    // The sign is written apart from the digits, so that -12600 reads as -03:30.
+    const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+    const int seconds = qAbs(offset);
+    QString text = QStringLiteral("%1%2:%3")
+                       .arg(sign)
+                       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (const int rest = seconds % 60; rest != 0)
+        text += QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 DateTime fromFields(int year, int month, int day, int hour, int minute, int second, int millisecond, int microsecond,
@@ -212,8 +229,13 @@
 
 char *toString(const DateTime &value)
 {
+    QString text = value.toString();
+    // In the hour that a clock change repeats, two instants have the same local fields. The offset
+    // tells them apart, so unequal values never show the same text in a failed comparison.
+    if (!value.isUtc())
+        text += QStringLiteral(" (UTC%1)").arg(localOffsetText(value.microsecondsSinceEpoch()));
     // QTest releases the text with delete[], which is why it is allocated by qstrdup.
-    return qstrdup(value.toString().toUtf8().constData());
+    return qstrdup(text.toUtf8().constData());
 }
 
 } // namespace korvik
